The tests of the planning steps feed literal inputs to each function, so a wrong result between two chosen inputs can pass. The order of scored candidates is not among the steps tested here, and the large file that is read back holds one repeated byte, so misplaced blocks would go unnoticed.

Please check filter refusals, time range bounds, hybrid cost trimming, rerank matching, rerank pool sizes and candidate order over small ranges of inputs. Please also check file reads and size changes near common buffer lengths. Existing checks must stay, and production behaviour must not change.

The overview comment describes the present approach: the cost, matching and pool tests feed literal numbers or identities to pure functions and compare whole results. That style explains single points well, but it says nothing about the inputs between them. These functions do no I/O and take small arguments, so checking a whole range of inputs costs very little.

The header comment at the top lists the steps that are covered: the filter plan check, the cost fit, item matching, the pool size and the whole-file read. The order of scored candidates is missing from that list, although the rerank header that this test already includes declares `sort_scored` with a precise contract. I want that contract tested here, so both comments have to change along with the tests.

I keep the tables and put tests beside them that compare each result with a plainly written rule. Adding many more rows is the obvious alternative, but a long table of computed numbers is hard to review, and it still leaves gaps. Random inputs would cover more, but a failure would then depend on a seed. Fixed, exhaustive loops over small sets are repeatable, and they can print the input that failed.

For the filter plan, the question is whether a refusal depends on the position of the offending clause. I take five clauses that plan successfully together, with a time range at index 1, and insert one offender at each of the six possible positions. A second range, a second vector and either kind of sampling must give the same message at every position. A reversed range is different, because clauses are checked from left to right. At positions 0 and 1 it is the first range and is refused for its bounds, while from position 2 onwards it is refused as a duplicate.

Range bounds get their own test, with start and end both drawn from seven edge values that include the minimum and maximum of `int64_t`. The rule is simply that `start < end` is accepted and everything else is refused with both numbers in the message. The extreme pairs matter because a check written as a subtraction would overflow there. A range from the minimum to the maximum must yield exactly that window, and the reversed pair must be refused.

For the hybrid cost I write the rule in its slowest form: remove one candidate at a time from the cheaper leg while the cost is over budget, then do the same with the other leg. Production code probably divides instead of looping, so the two forms are unlikely to share a rounding mistake. A leg never falls below one candidate by trimming, and a leg that costs nothing is not trimmed. If the cost is still over budget at the end, it is the irreducible cost, and the refusal must quote it.

One input shows what this checks. Take a budget of 3 ms, a fixed cost of 1000, 7 matches at 30 each, unit costs of 20 and 100, and 100 candidates requested in each leg. The full cost is 13210 against a budget of 3000. Text falls to 1, which leaves 11230, and vector then falls to 17, which gives 2930. The expected plan is therefore 1, 17, 2930 and degraded, and no one has to work that out by hand.

The set of candidate counts needs care. The header says that the cheaper leg is trimmed first, but that could mean cheaper per candidate or cheaper in total. I do not want a test to settle a question that the contract leaves open. I therefore use equal counts in both legs, or give one leg at most one candidate. With equal counts the two readings agree, and a leg with at most one candidate cannot be trimmed, so the order does not matter. I also count kept, trimmed and refused plans, so the test fails if it stops reaching one of those outcomes.

For item matching, four identities are enough: a base identity and three others that differ from it in the anchor, the record position or the presence of a second address. Lists of three drawn from four give 64 item lists and 64 candidate lists, so 4096 pairs cover the repeats and absences possible at that length. The rule is that only the first of equal items is matched, and it takes the index of the last equal candidate.

The pool table already has a row where `kMax / 2` saturates to `kMax`, but that is far from the point where saturation begins. Because `kMax` is divisible by 5, `kMax / 5` is the last `top_k` whose product is exact. One below it must give `kMax - 5`, while `kMax / 5` and one above it must both give `kMax`. Under the present rows, code that saturates too early, for example from `kMax / 8`, would still pass. A small grid from 0 to 12 then checks that a request is accepted exactly when it is positive and at least `top_k`.

For candidate order I use six rows: two tied scores, one higher score, negative infinity and two NaN values. All 720 input orders are sorted in both modes. With `by_anchor` there is exactly one correct output. Without it, rows with equal or NaN scores must keep their input order, so the expected list is built from the input each time. I leave out the two signed zeros, because the header does not say whether they count as equal.

The read test compares content, but its large file is 200000 copies of `x`. If a reader swapped the first two blocks of 4096 bytes, the present comparison would still succeed. With bytes that follow `i % 251`, the first byte would come back as 80 instead of 0 and the comparison would fail. I keep the `x` file and add patterned ones of several sizes, including one byte below, at and above both 4096 and 65536. Those are common buffer lengths, and I still have to check which length the reader uses, if any.

The size-change table gets the smallest possible shrink, from 6 bytes to 5, and a one-byte growth and shrink of a 65536-byte file. The growth case matters most at that size, because a reader whose buffer fills exactly might stop without looking for one more byte. The messages follow the wording of the existing rows, with 65536 as the reported size.

Every expectation here comes from an existing table, an existing comment or a header contract, so the tests should hold for the program as it stands. Nothing in production code is touched. The only new include is `<algorithm>`, which provides `std::next_permutation`, and the loops are small enough that run time should not be a concern.

@@ -1,10 +1,11 @@
 // Pure planning steps of the read paths: the filter plan check, the hybrid
-// query cost fit, rerank item matching, the rerank pool size and the exact
-// whole-file read.
+// query cost fit, rerank item matching, the order of scored candidates, the
+// rerank pool size and the exact whole-file read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -24,7 +25,9 @@
 // reads an open file. Filters built by the short helpers below go through check_filter_plan, which
 // either refuses with an exact message or yields a time window, a vector clause and where clauses.
 // The cost, matching and pool tests feed literal numbers or identities to pure functions and
-// compare whole results. The file tests share a fixture that writes a temporary file, opens it,
+// compare whole results. Beside the tables, some tests walk a small range of inputs and hold each
+// result against the rule written out plainly in the test, so that a wrong result between two
+// table rows is noticed too. The file tests share a fixture that writes a temporary file, opens it,
 // and may change it before read_exact_checked runs, so there the order of write, open and change
 // is what is being tested.
 Filter tr(int64_t s, int64_t e) { return Filter::time_range(s, e); }
@@ -66,6 +69,49 @@
     // The whole text is compared, so any rewording of a message in the planner, even its
     // punctuation, has to be repeated in the table above.
     EXPECT_EQ(plan.error().display(), c.display) << c.name;
+  }
+}
+
+// One offending clause is moved through every position of a list that plans well without it. The
+// list holds a range at index 1, so a reversed range is judged by its bounds up to that position
+// and counts as a second range after it. The other refusals must not depend on the position.
+TEST(FilterPlanCheck, AnOffendingClauseIsRefusedAtEveryPosition) {
+  const std::vector<Filter> accepted = {wh("a"), tr(1, 2), Filter::any_of({wh("c")}), vec("v"), wh("b")};
+  const size_t range_index = 1;
+  const Filter without_offender = all(accepted);
+  ASSERT_TRUE(iter::check_filter_plan(without_offender).has_value());
+
+  const std::string second_range = "config: multiple TimeRange clauses in one Filter";
+  const std::string second_vector =
+      "not yet implemented (planned for Phase 2.2): multiple Vector clauses in one Filter — planner picks one "
+      "path today";
+  const std::string sampling = "not yet implemented (planned for Phase 4): random / stratified sampling";
+  struct Case {
+    const char* name;
+    Filter offender;
+    std::string up_to_range;
+    std::string after_range;
+  };
+  const std::vector<Case> cases = {
+      {"reversed range", tr(10, 3), "config: TimeRange end_ns (3) must be > start_ns (10)", second_range},
+      {"second range", tr(3, 4), second_range, second_range},
+      {"second vector", vec("w"), second_vector, second_vector},
+      {"random sampling", sample(), sampling, sampling},
+      {"stratified sampling", strat(), sampling, sampling},
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= accepted.size(); ++at) {
+      std::vector<Filter> children;
+      for (size_t i = 0; i <= accepted.size(); ++i) {
+        if (i == at) children.push_back(c.offender);
+        if (i < accepted.size()) children.push_back(accepted[i]);
+      }
+      const Filter filter = all(std::move(children));
+      auto plan = iter::check_filter_plan(filter);
+      ASSERT_FALSE(plan.has_value()) << c.name << " at " << at;
+      const std::string& want = at <= range_index ? c.up_to_range : c.after_range;
+      EXPECT_EQ(plan.error().display(), want) << c.name << " at " << at;
+    }
   }
 }
 
@@ -113,6 +159,26 @@
   EXPECT_EQ(p->where_clauses[0], lone.get<Filter::Where>());
 }
 
+// The pairs include both ends of int64_t, where the width of a range does not fit the type, so a
+// check that subtracted the bounds instead of comparing them would go wrong here.
+TEST(FilterPlanCheck, ARangeIsAcceptedExactlyWhenItsEndIsAfterItsStart) {
+  using Limits = std::numeric_limits<int64_t>;
+  const std::vector<int64_t> edges = {Limits::min(), Limits::min() + 1, -1, 0, 1, Limits::max() - 1, Limits::max()};
+  for (const int64_t start : edges) {
+    for (const int64_t end : edges) {
+      const Filter filter = tr(start, end);
+      auto plan = iter::check_filter_plan(filter);
+      ASSERT_EQ(plan.has_value(), start < end) << start << " to " << end;
+      if (plan.has_value()) {
+        EXPECT_EQ(plan->time_range, (iter::TimeWindow{start, end})) << start << " to " << end;
+      } else {
+        EXPECT_EQ(plan.error().display(), "config: TimeRange end_ns (" + std::to_string(end) +
+                                              ") must be > start_ns (" + std::to_string(start) + ")");
+      }
+    }
+  }
+}
+
 // 18446744073709551615, the ceiling at which the cost and pool arithmetic must stop instead of
 // wrapping round to a small number.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -168,6 +234,78 @@
   }
 }
 
+// The trimming rule in its slowest and plainest form: while the cost is over the budget, candidates
+// leave the cheaper leg one at a time, and then the other leg. It does not saturate, so it is for
+// small numbers only. A plan that still costs more than the budget stands for a refusal.
+query_hybrid::HybridCostPlan trim_one_by_one(const query_hybrid::HybridCostModel& m, uint64_t budget_us,
+                                             uint64_t matches, uint64_t text_k, uint64_t vector_k) {
+  query_hybrid::HybridCostPlan plan{text_k, vector_k, 0, false};
+  const auto cost = [&] {
+    return m.fixed_us + matches * m.scalar_match_us + plan.executed_text_k * m.text_candidate_us +
+           plan.executed_vector_k * m.vector_candidate_us;
+  };
+  const auto trim = [&](uint64_t& k, uint64_t unit_us) {
+    while (unit_us > 0 && k > 1 && cost() > budget_us) --k;
+  };
+  if (m.text_candidate_us <= m.vector_candidate_us) {
+    trim(plan.executed_text_k, m.text_candidate_us);
+    trim(plan.executed_vector_k, m.vector_candidate_us);
+  } else {
+    trim(plan.executed_vector_k, m.vector_candidate_us);
+    trim(plan.executed_text_k, m.text_candidate_us);
+  }
+  plan.projected_cost_us = cost();
+  plan.degraded = plan.executed_text_k < text_k || plan.executed_vector_k < vector_k;
+  return plan;
+}
+
+TEST(HybridCostFit, AgreesWithTrimmingOneCandidateAtATime) {
+  struct Legs {
+    uint64_t text_k, vector_k;
+  };
+  // Both legs have the same count, or one of them has at most one candidate and cannot be trimmed.
+  // So it makes no difference whether "cheaper" is judged per candidate or for the whole leg.
+  const std::vector<Legs> legs = {{0, 0},  {0, 1},  {1, 0}, {1, 1},   {0, 40},   {40, 0},
+                                  {1, 40}, {40, 1}, {2, 2}, {39, 39}, {100, 100}};
+  const std::vector<uint64_t> units = {0, 20, 100, 500};
+  size_t kept = 0;
+  size_t trimmed = 0;
+  size_t refused = 0;
+  for (const uint64_t ms : std::vector<uint64_t>{0, 1, 2, 3, 5, 20}) {
+    for (const uint64_t matches : std::vector<uint64_t>{0, 7}) {
+      for (const uint64_t text_us : units) {
+        for (const uint64_t vector_us : units) {
+          const query_hybrid::HybridCostModel model{ms, 1000, 30, text_us, vector_us};
+          for (const auto& [text_k, vector_k] : legs) {
+            const std::string name = std::to_string(ms) + "ms, " + std::to_string(matches) + " matches, text " +
+                                     std::to_string(text_k) + "x" + std::to_string(text_us) + ", vector " +
+                                     std::to_string(vector_k) + "x" + std::to_string(vector_us);
+            const auto want = trim_one_by_one(model, ms * 1000, matches, text_k, vector_k);
+            auto plan = query_hybrid::request_cost(model, matches, text_k, vector_k);
+            if (want.projected_cost_us > ms * 1000) {
+              ++refused;
+              ASSERT_FALSE(plan.has_value()) << name;
+              EXPECT_EQ(plan.error().display(), "config: hybrid max_latency_ms=" + std::to_string(ms) +
+                                                    " cannot cover irreducible projected cost " +
+                                                    std::to_string(want.projected_cost_us) + "us")
+                  << name;
+              continue;
+            }
+            ++(want.degraded ? trimmed : kept);
+            ASSERT_TRUE(plan.has_value()) << name << ": " << plan.error().display();
+            EXPECT_EQ(*plan, want) << name << ": " << plan->executed_text_k << " " << plan->executed_vector_k << " "
+                                   << plan->projected_cost_us;
+          }
+        }
+      }
+    }
+  }
+  // The sweep is only worth something while it reaches all three outcomes.
+  EXPECT_GT(kept, 0U);
+  EXPECT_GT(trimmed, 0U);
+  EXPECT_GT(refused, 0U);
+}
+
 // The irreducible cost keeps one candidate in each leg that was asked for: 1000 + 20 + 100 = 1120,
 // or 1100 when text_k is 0. Even with no legs the base of 1 exceeds a budget of 0. In the last
 // case two matches at kMax each saturate, so the message shows the ceiling and not a wrapped sum.
@@ -241,6 +379,37 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(RerankMatching, AgreesWithTheRuleForEveryPairOfShortLists) {
+  // The last three identities differ from the first in one part each.
+  const std::vector<rerank::RecordIdentity> known = {ident(1, 0, 1), ident(2, 0, 1), ident(1, 1, 1),
+                                                     ident(1, 0, 1, 1)};
+  // A list is read off the three base-4 digits of its code, so the codes below 64 give every list.
+  const auto list_of = [&](size_t code) {
+    std::vector<rerank::RecordIdentity> list;
+    for (int digit = 0; digit < 3; ++digit, code /= known.size()) list.push_back(known[code % known.size()]);
+    return list;
+  };
+  for (size_t item_code = 0; item_code < 64; ++item_code) {
+    const auto identities = list_of(item_code);
+    for (size_t candidate_code = 0; candidate_code < 64; ++candidate_code) {
+      const auto candidates = list_of(candidate_code);
+      std::vector<rerank::RerankItem> items;
+      for (const auto& id : identities) items.push_back({id, {}});
+      rerank::match_items(items, candidates);
+      for (size_t i = 0; i < items.size(); ++i) {
+        // Only the first of equal items is matched, and the last equal candidate wins.
+        bool repeated = false;
+        for (size_t j = 0; j < i; ++j) repeated = repeated || identities[j] == identities[i];
+        std::optional<size_t> want;
+        for (size_t rank = 0; rank < candidates.size(); ++rank) {
+          if (!repeated && candidates[rank] == identities[i]) want = rank;
+        }
+        ASSERT_EQ(items[i].match, want) << "items " << item_code << ", candidates " << candidate_code << ", at " << i;
+      }
+    }
+  }
+}
+
 TEST(RerankPool, DefaultsToFiveTimesTopKAndRefusesSmallPools) {
   struct Case {
     std::optional<uint64_t> requested;
@@ -258,6 +427,10 @@
       {std::nullopt, 0, 0},
       {0, 0, std::nullopt},
       {3, 0, 3},
+      // kMax is divisible by 5, so kMax / 5 is the last top_k whose product is still exact.
+      {std::nullopt, kMax / 5 - 1, kMax - 5},
+      {std::nullopt, kMax / 5, kMax},
+      {std::nullopt, kMax / 5 + 1, kMax},
       {std::nullopt, kMax / 2, kMax},
       {std::nullopt, kMax, kMax},
   };
@@ -273,6 +446,64 @@
   }
 }
 
+TEST(RerankPool, ARequestIsKeptExactlyWhenItIsPositiveAndCoversTopK) {
+  for (uint64_t top_k = 0; top_k <= 12; ++top_k) {
+    for (uint64_t requested = 0; requested <= 12; ++requested) {
+      auto pool = query::check_rerank_pool(requested, top_k);
+      ASSERT_EQ(pool.has_value(), requested > 0 && requested >= top_k) << requested << " for " << top_k;
+      if (pool.has_value()) {
+        EXPECT_EQ(*pool, requested) << requested << " for " << top_k;
+      }
+    }
+  }
+}
+
+// Scores go from the highest down, with NaN after every number, negative infinity included. Rows
+// that tie keep their input order, or come by ascending anchor when that is asked for.
+TEST(RerankOrder, EveryInputOrderSortsByScoreThenByPlaceOrAnchor) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> scores = {0.5F, 0.9F, 0.5F, kNan, -kInf, kNan};
+  // The rank of each row by score alone. Rows 0 and 2 tie, and so do the NaN rows 3 and 5.
+  const std::vector<int> group = {1, 0, 1, 3, 2, 3};
+  std::vector<iter::VectorCandidate> rows(scores.size());
+  rows[0].anchor = 30;
+  rows[1].anchor = 20;
+  rows[2].anchor = 10;
+  rows[3].anchor = 5;
+  rows[4].anchor = 40;
+  rows[5].anchor = 1;
+  const std::vector<size_t> want_by_anchor = {1, 2, 0, 4, 5, 3};
+
+  const auto sorted_rows = [&](const std::vector<size_t>& input, bool by_anchor) {
+    std::vector<iter::ScoredCandidate> list;
+    for (const size_t row : input) list.push_back({&rows[row], scores[row], false});
+    iter::sort_scored(list, by_anchor);
+    std::vector<size_t> order;
+    for (const auto& s : list) order.push_back(static_cast<size_t>(s.candidate - rows.data()));
+    return order;
+  };
+  std::vector<size_t> input = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<size_t> want;
+    for (int g = 0; g < 4; ++g) {
+      for (const size_t row : input) {
+        if (group[row] == g) want.push_back(row);
+      }
+    }
+    ASSERT_EQ(sorted_rows(input, false), want) << ::testing::PrintToString(input);
+    ASSERT_EQ(sorted_rows(input, true), want_by_anchor) << ::testing::PrintToString(input);
+  } while (std::next_permutation(input.begin(), input.end()));
+}
+
+// Bytes that repeat every 251 positions. 251 is an odd prime, so swapping two neighbouring blocks
+// of a power-of-two length always changes the content.
+std::string patterned(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class ReadExactChecked : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -305,9 +536,13 @@
 };
 
 TEST_F(ReadExactChecked, ReadsExactlyWhatTheMetadataReported) {
-  // The empty file must give an empty result and not an error, and the large one must come back
-  // complete.
-  for (const std::string& content : {std::string(), std::string("abc"), std::string(200000, 'x')}) {
+  // The empty file must give an empty result and not an error, and the large ones must come back
+  // complete and in order. The sizes next to 4096 and 65536 surround common buffer lengths.
+  std::vector<std::string> contents = {std::string(), std::string("abc"), std::string(200000, 'x')};
+  for (const size_t size : std::vector<size_t>{1, 4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
+    contents.push_back(patterned(size));
+  }
+  for (const std::string& content : contents) {
     write(content);
     auto got = fs_read::read_exact_checked(open_file());
     ASSERT_TRUE(got.has_value()) << got.error().display();
@@ -335,6 +570,10 @@
       {"grew from empty", "", "g", true, ": file grew past the 0 bytes its metadata reported"},
       {"shrank", "abcdef", "ab", false, ": file shrank below the 6 bytes its metadata reported"},
       {"emptied", "abcdef", "", false, ": file shrank below the 6 bytes its metadata reported"},
+      {"shrank by one", "abcdef", "abcde", false, ": file shrank below the 6 bytes its metadata reported"},
+      {"large grew by one", patterned(65536), "g", true, ": file grew past the 65536 bytes its metadata reported"},
+      {"large shrank by one", patterned(65536), patterned(65535), false,
+       ": file shrank below the 65536 bytes its metadata reported"},
   };
   for (const auto& c : cases) {
     write(c.before);
